The report view gets its size once, when the main window is created. If the window's client area changes later, the view keeps the old size, so part of the report is cut off or part of the window stays bare. The view should fill the client area after every size change, with the caret still in sight. Minimising must not collapse it, and coming back at the same size must not scroll it. In addition, a window that is minimised while it loses activation should no longer pull the focus back to the report.

CreateMainWindowContents calls GetClientRect once, right after SHCreateMenuBar succeeds, and passes the result to CreateWindowExW as the position and size of the edit control. That is the only place where these lines tie the view to the window's size. MainWndProc goes from WM_CREATE straight to WM_TIMER and has no case for WM_SIZE next to them, so a later size change goes to DefWindowProcW, which knows nothing about g_reportView.

Take a window whose client area is 240 by 268 at creation. The view is created at 0, 0 with that same size. If the client area then becomes 320 by 188, the view is still 240 by 268. A strip 80 pixels wide on the right shows no report, and the bottom 80 pixels of the view lie below the visible area, together with the lower part of its scroll bar. The text also keeps wrapping at the old width. On a phone the probable trigger is a screen rotation, and on a desktop it is anything that calls MoveWindow on the main window.

The WM_ACTIVATE case has a related fault. It tests the whole of wParam against 0, but only the low word says whether the window is being activated; the high word carries the minimised state. A window that is minimised while it loses activation can receive a value such as 0x00200000. The present test finds that nonzero and calls SetFocus(g_reportView) just as the window is meant to give up the focus. I fix this together with the sizing, because minimising is one of the size changes I now have to handle, and both concern how the view follows its window.

The direct solution is to handle WM_SIZE and move the view there. The message carries the new width and height in lParam, but I prefer to ask GetClientRect again. Creation already measures that way, so one helper, GetReportArea, can serve both paths and they cannot disagree about which rectangle the report fills. With 320 by 188 as the new client area, FitReportView calls MoveWindow with 0, 0, 320, 188, and the view covers the client area exactly.

Minimising needs care. The usual test is wParam against SIZE_MINIMIZED, but the host's own header does not define that constant, so using it would break the host build. A minimised window has an empty client area, and GetReportArea returns FALSE for an empty rectangle. FitReportView then returns and the view keeps its last size. This also covers a window that has become so small that no client area is left, which a test on wParam alone would miss.

When the window is restored at its former size, the view already fits. FitReportView therefore compares the width and height from GetWindowRect with those of the client area and returns if both match. Comparing sizes is enough, because the view always sits at the client origin and has no border style, so its outer size is the size it was given. The same check makes the WM_SIZE that normally follows WM_CREATE harmless: the view has just been created at that size, so it is neither moved nor scrolled.

When the size really does change, the edit control should wrap its text again at the new width, and the line that holds the caret can end up outside the visible part. I send EM_SCROLLCARET after MoveWindow to bring it back. The cost is that a reader who has scrolled away from the caret returns to it after a resize. Restoring the first visible line instead would need a line-scroll message that the host header does not define, and a line number means little once the wrapping has changed.

WM_SIZE can also arrive before there is a view. On desktop Windows the soft-key bar is taken out of the client area, so SHCreateMenuBar may well announce a new size while g_reportView is still null. FitReportView checks for that first. Creation itself keeps its order: the bar comes first, then the measurement, then the control. I move the measurement and the CreateWindowExW call into CreateReportView, with the same style, parent and identifier. If the area happens to be empty at that moment, the view is still created, as it is today, and the next WM_SIZE that brings a usable area gives it a proper size.

The new case ends in break rather than return 1, so WM_SIZE still reaches DefWindowProcW and its result stays what it is now. For WM_ACTIVATE the condition becomes LOWORD(wParam) != WA_INACTIVE. The value 0x00200000 now leaves the focus alone, while 1, 2 and 0x00200001 set it as before, and a plain 0 still does nothing. That case also still falls through to DefWindowProcW, which matters because the desktop layer has its own rule there for keeping a child's focus.

A test should resize the main window in both directions and compare the size of the IDC_REPORT child with the client area each time. It should also send WM_SIZE with the size unchanged and check that the first visible line stays put. For activation, it should move the focus elsewhere, send WM_ACTIVATE with WA_INACTIVE in the low word and a nonzero high word, and check that GetFocus returns the same window as before. I still have to check whether the host's MoveWindow sends WM_SIZE by itself; if it does not, the test can send the message after the move.

@@ -17,12 +17,31 @@
     return (LPCWSTR)(INT_PTR)LoadStringW(g_appInstance, id, NULL, 0);
 }
 
+// Measures the client area, which the report view fills. FALSE when there is
+// no room in it, as while the window is minimised.
+static BOOL GetReportArea(HWND hWnd, RECT* area)
+{
+    if (!GetClientRect(hWnd, area))
+        return FALSE;
+    return area->right > area->left && area->bottom > area->top;
+}
+
+// Creates the report view over the whole client area; null on failure.
+static HWND CreateReportView(HWND hWnd)
+{
+    RECT area = {};
+
+    // Without room the view is created all the same; WM_SIZE fits it later.
+    GetReportArea(hWnd, &area);
+    return CreateWindowExW(0, TEXT("edit"), NULL, REPORT_VIEW_STYLE, area.left, area.top, area.right,
+                           area.bottom, hWnd, (HMENU)(UINT_PTR)IDC_REPORT, g_appInstance, NULL);
+}
+
 // Puts up the soft-key bar and the report view; on failure tells the user
 // and closes.
 static void CreateMainWindowContents(HWND hWnd)
 {
     SHMENUBARINFO mbi = {};
-    RECT rc;
 
     SetTimer(hWnd, IDT_MINUTE, MINUTE_MS, NULL);
 
@@ -32,10 +51,8 @@
     mbi.nToolBarId = IDR_MENUBAR;
     mbi.hInstRes = g_appInstance;
     if (SHCreateMenuBar(&mbi)) {
-        // Measured now that the bar has its place on the screen.
-        GetClientRect(hWnd, &rc);
-        g_reportView = CreateWindowExW(0, TEXT("edit"), NULL, REPORT_VIEW_STYLE, rc.left, rc.top, rc.right,
-                                       rc.bottom, hWnd, (HMENU)(UINT_PTR)IDC_REPORT, g_appInstance, NULL);
+        // Measured and created now that the bar has its place on the screen.
+        g_reportView = CreateReportView(hWnd);
     }
 
     if (g_reportView) {
@@ -47,6 +64,24 @@
         MessageBoxW(hWnd, LoadResString(IDS_ERR_TEXT), LoadResString(IDS_ERR_CAPTION), MB_ICONERROR);
         PostMessageW(hWnd, WM_CLOSE, 0, 0);
     }
+}
+
+// Makes the report view fill the client area again after a change of size.
+static void FitReportView(HWND hWnd)
+{
+    RECT area;
+    RECT view;
+
+    // A size can be announced before the view exists or while there is no room.
+    if (!g_reportView || !GetReportArea(hWnd, &area) || !GetWindowRect(g_reportView, &view))
+        return;
+    // Back at the same size, as after minimising: leave the scrolling alone.
+    if (view.right - view.left == area.right - area.left && view.bottom - view.top == area.bottom - area.top)
+        return;
+
+    MoveWindow(g_reportView, area.left, area.top, area.right, area.bottom, TRUE);
+    // Lines wrap anew at another width, which can move the caret out of sight.
+    SendMessageW(g_reportView, EM_SCROLLCARET, 0, 0);
 }
 
 static void RefreshOnRequest()
@@ -61,6 +96,10 @@
     case WM_CREATE:
         CreateMainWindowContents(hWnd);
         return 1;
+
+    case WM_SIZE:
+        FitReportView(hWnd);
+        break;
 
     case WM_TIMER:
         // Counted as the device counts, wrapping past the 32-bit range.
@@ -80,7 +119,9 @@
         break;
 
     case WM_ACTIVATE:
-        if (wParam != 0)
+        // The high word is the minimised state, which can be set while the
+        // window loses activation.
+        if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(g_reportView);
         break;
 
